The test that compiles the built-in format's files as C writes each kind of element in only one small size: a 20-colour palette, three 8×8 tiles per colour mode, 5×3 maps, a 7×2 bitmap, and a list of three objects at different positions with one extra field. A fault that shows only in a single value, a longer row, a full palette or larger tiles would pass unnoticed. Please cover those sizes too, along with a list that has two objects at the same position and a second, narrower field holding negative values. Keep the sizes checked today.

The test writes element files with the built-in format, includes them in one C program, and compares what the compiled arrays print with the values that were handed to the writers. That is the right kind of check, because it goes through a real compiler. Its weakness is the choice of inputs: each writer gets one small shape.

The palette block draws 20 colours, writes `pal.pal.c` and shows `pal_palette`. Twenty is neither the smallest palette nor the largest. `kMaxPaletteColours` is 256, and a full palette is probably what most projects contain. A palette of one colour is the opposite extreme, where no second value ever follows the first.

The tilesets have the same limit. The pixel vector is always `64 * 3` long and the call to `WriteTileset` always passes 3, 8, 8. The writer's contract is `tileCount` × `tileWidth` × `tileHeight` words in 8×8 block order, so a tile larger than one block is legitimate input that the compiled check never exercises. Two 16×16 tiles give 512 pixels instead of 192, and their tile size differs from the default of 8.

Maps are always 5×3 and the one bitmap is 7×2. An output format can put text after a group of values (`n_every` and `every_x`) and other text after each row (`line`). Whether rows of 5 or 7 values ever reach a group boundary in the built-in format depends on its settings, which I would have to check. Rows of 40 values make it much more likely that the two separators meet inside one array. A 1×1 element covers the other end.

The list has three objects at three different positions and a model with the single field `vie`, which is 4 bytes wide. Two documented behaviours are therefore left out. `WriteList` promises that the later of two objects at the same position comes first. Integer fields narrower than 4 bytes keep their low bytes and are read back sign-extended, so a negative value in a 2-byte field should come out negative in the C source.

For maps and bitmaps I want one shared table of shapes, each with a name, a width and a height. Both kinds are written row by row, so the same shapes make sense for both. The table holds 5×3 and 7×2, so neither of today's sizes is lost, and adds 40×3 and 1×1. The shape's name goes into the file name and the C identifier, because all the files end up in one translation unit and two arrays called `m8_map` would clash.

For tilesets I prefer to give `TileCase` its own tile count, width and height rather than nest a second loop. The cases stay readable as one list and the loop body keeps its structure. The expected values are already built from `pixels.size()`, so they follow the larger shape without further work.

The palettes become a loop over three name and count pairs. The tilesets and the bitmaps still need a palette entry to link, so after the loop I build the record for `pal.pal.c` again. `entry` only fills in a record with the file path and names, so this refers to the file that the loop has already written. The link therefore still points to the 20-colour palette, as it does now. `std::pair` calls for `<utility>`, which I include explicitly.

A different idea is to compare `sizeof` of each array with the number of values. That would catch an array declared too long, but it ties the test to how the format spells its dimensions, and the writer's contract says nothing about that. Wider inputs check the values themselves and need no such assumption. I also leave out bitmaps in the other colour modes: `img_bitmap8` suggests that the depth is part of the array name, and I would have to confirm the spelling for the other modes first.

A concrete palette case shows how the expectation works. If the only colour is `MakePixel(31, 0, 0, 255)`, `ConsoleColour` gives 31 and the expected line is `pal_one 31`. With opacity 0 the same colour gets bit 15 and the line becomes `pal_one 32799`. Today no palette of one colour is written, so neither line can occur. The real colour comes from the generator, and the expected value goes through the same conversion.

The list case is easiest to follow in full. At present the objects are at (30, 1), (-4, 7) and (30, 0), and the expected line is `liste 3 2 -4 7 200 3 30 0 300 1 30 1 100`. I add a fourth object, also at (30, 0), and a 2-byte field `force` holding -5, -10, -15 and -20. The line becomes `liste 4 2 -4 7 200 -10 4 30 0 400 -20 3 30 0 300 -15 1 30 1 100 -5`. Object 4 comes before object 3 because it is the later of the two equal ones. If the order of equal objects were reversed, or the sign of `force` were lost, the comparison would fail.

Several numbers have to agree for that case. The header of an object is 12 bytes, `vie` takes 4 and `force` takes 2, so an object is 18 bytes and `force` starts at offset 16. The buffer, the span, the size passed to `WriteList` and the `SPRITE_LISTE` struct all have to match that layout. In the C struct `force` can be a plain `int`, since the file holds decimal text rather than raw bytes. The generated `printf` needs a fifth conversion per object and the extra member, otherwise the new field would be compiled but never compared.

The random sequence changes because more values are drawn between the existing cases. That is harmless: the seed stays fixed, so runs are repeatable, and the expected lines are computed from the same vectors that go to the writers. No expected random value is written out by hand. The labels in the output become the element names, for example `pal` instead of `palette`, and since `show` puts the same label on both sides, the comparison is unaffected.

With several shapes per kind, a failed write should say which one failed, so the palette, map and bitmap assertions print the element's name. What the test should pin down is that each shape compiles without a diagnostic and prints exactly the values given, in order. All the arrays still go through a single compile and a single run, so the wider coverage costs a longer source file and no extra compiler calls.

@@ -1,8 +1,10 @@
 // The built-in format's files compile as C, and the compiled arrays hold the
-// values written: a small program includes every file and prints its arrays.
+// values written, from a single value to rows of 40: a small program includes
+// every file and prints its arrays.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "test_support/commands.h"
 #include "convert/converted_pixel.h"
@@ -27,6 +29,16 @@
   for (uint32_t v : values) line += " " + std::to_string(v);
   return line + "\n";
 }
+
+// A size that maps and bitmaps are written in; the name keeps their files and arrays apart.
+struct Shape {
+  const char* name;
+  int width;
+  int height;
+  size_t valueCount() const { return static_cast<size_t>(width * height); }
+};
+// Short rows, rows long enough to be broken into groups, and a single value.
+constexpr Shape kShapes[] = {{"small", 5, 3}, {"flat", 7, 2}, {"wide", 40, 3}, {"single", 1, 1}};
 
 }  // namespace
 
@@ -55,37 +67,50 @@
 
   // The fixed seed 11 makes the random data repeatable: 5-bit channels, with about one colour in
   // eight transparent.
-  std::vector<uint32_t> colours(20);
-  for (auto& colour : colours)
-    colour = convert::MakePixel(rng() % 32, rng() % 32, rng() % 32, rng() % 8 ? 255 : 0);
+  for (auto [name, count] :
+       {std::pair{"pal", 20}, {"pal_one", 1}, {"pal_full", kMaxPaletteColours}}) {
+    std::vector<uint32_t> colours(static_cast<size_t>(count));
+    for (auto& colour : colours)
+      colour = convert::MakePixel(rng() % 32, rng() % 32, rng() % 32, rng() % 8 ? 255 : 0);
+    auto written = entry(std::string(name) + ".pal.c", name);
+    ASSERT_TRUE(WritePalette(c, {written}, colours)) << name;
+    include(written);
+    std::vector<uint32_t> consoleColours;
+    // The palette array holds each colour in console form, so the expected values go through
+    // ConsoleColour.
+    for (uint32_t colour : colours) consoleColours.push_back(convert::ConsoleColour(colour));
+    show(name, std::string(name) + "_palette", "unsigned short", consoleColours);
+  }
+  // The tilesets and bitmaps link the palette of 20 colours.
   auto palette = entry("pal.pal.c", "pal");
-  ASSERT_TRUE(WritePalette(c, {palette}, colours));
-  include(palette);
-  std::vector<uint32_t> consoleColours;
-  // The palette array holds each colour in console form, so the expected values go through
-  // ConsoleColour.
-  for (uint32_t colour : colours) consoleColours.push_back(convert::ConsoleColour(colour));
-  show("palette", "pal_palette", "unsigned short", consoleColours);
 
   struct TileCase {
     int mode;
     const char* name;
     const char* element;
+    int tileCount;
+    int tileWidth;
+    int tileHeight;
   };
-  // Each mode writes three 8×8 blocks of pixels in range for its depth; element is the C type the
-  // compiled array is read back as.
-  for (TileCase t : {TileCase{kMode4, "t4", "unsigned char"},
-                     {kMode8, "t8", "unsigned char"},
-                     {kMode15, "t15", "unsigned short"},
-                     {kMode32, "t32", "unsigned long"}}) {
-    std::vector<uint32_t> pixels(64 * 3);
+  // Each mode writes three 8×8 tiles, then two 16×16 tiles of four blocks each, with pixels in
+  // range for its depth; element is the C type the compiled array is read back as.
+  for (TileCase t : {TileCase{kMode4, "t4", "unsigned char", 3, 8, 8},
+                     {kMode4, "t4_large", "unsigned char", 2, 16, 16},
+                     {kMode8, "t8", "unsigned char", 3, 8, 8},
+                     {kMode8, "t8_large", "unsigned char", 2, 16, 16},
+                     {kMode15, "t15", "unsigned short", 3, 8, 8},
+                     {kMode15, "t15_large", "unsigned short", 2, 16, 16},
+                     {kMode32, "t32", "unsigned long", 3, 8, 8},
+                     {kMode32, "t32_large", "unsigned long", 2, 16, 16}}) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(t.tileCount * t.tileWidth * t.tileHeight));
     for (auto& p : pixels)
       p = t.mode == kMode4    ? rng() % 16
           : t.mode == kMode8  ? rng() % 256
           : t.mode == kMode15 ? convert::MakePixel(rng() % 32, rng() % 32, rng() % 32)
                               : static_cast<uint32_t>(rng());
     auto tileset = entry(std::string(t.name) + ".til.c", t.name);
-    ASSERT_TRUE(WriteTileset(c, {tileset}, Mode(t.mode), pixels, 3, 8, 8, &palette));
+    ASSERT_TRUE(WriteTileset(c, {tileset}, Mode(t.mode), pixels, t.tileCount, t.tileWidth,
+                             t.tileHeight, &palette));
     include(tileset);
     std::vector<uint32_t> values;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -104,54 +129,63 @@
   for (auto [bits, name, element] : {std::tuple{8, "m8", "unsigned char"},
                                      {16, "m16", "unsigned short"},
                                      {32, "m32", "unsigned long"}}) {
-    std::vector<uint32_t> cells(5 * 3);
-    // Each cell stays below 2^bits so it fits the cell width being tested.
-    for (auto& cell : cells) cell = static_cast<uint32_t>(rng() % (uint64_t{1} << bits));
-    auto map = entry(std::string(name) + ".map.c", name);
-    ASSERT_TRUE(WriteMap(c, {map}, bits, cells, 5, 3, nullptr));
-    include(map);
-    show(name, std::string(name) + "_map", element, cells);
-  }
-
-  std::vector<uint32_t> bitmapPixels(7 * 2);
-  for (auto& p : bitmapPixels) p = rng() % 256;
-  auto bitmap = entry("img.bmp.c", "img");
-  // The 7×2 8-bit bitmap is expected to print its 14 pixels in the order they were given.
-  ASSERT_TRUE(WriteBitmap(c, {bitmap}, Mode(kMode8), bitmapPixels, 7, 2, &palette));
-  include(bitmap);
-  show("bitmap", "img_bitmap8", "unsigned char", bitmapPixels);
+    for (const Shape& shape : kShapes) {
+      std::vector<uint32_t> cells(shape.valueCount());
+      // Each cell stays below 2^bits so it fits the cell width being tested.
+      for (auto& cell : cells) cell = static_cast<uint32_t>(rng() % (uint64_t{1} << bits));
+      std::string mapName = std::string(name) + "_" + shape.name;
+      auto map = entry(mapName + ".map.c", mapName);
+      ASSERT_TRUE(WriteMap(c, {map}, bits, cells, shape.width, shape.height, nullptr)) << mapName;
+      include(map);
+      show(mapName, mapName + "_map", element, cells);
+    }
+  }
+
+  for (const Shape& shape : kShapes) {
+    std::vector<uint32_t> bitmapPixels(shape.valueCount());
+    for (auto& p : bitmapPixels) p = rng() % 256;
+    std::string bitmapName = std::string("img_") + shape.name;
+    auto bitmap = entry(bitmapName + ".bmp.c", bitmapName);
+    // Each 8-bit bitmap is expected to print its pixels in the order they were given.
+    ASSERT_TRUE(WriteBitmap(c, {bitmap}, Mode(kMode8), bitmapPixels, shape.width, shape.height,
+                            &palette))
+        << bitmapName;
+    include(bitmap);
+    show(bitmapName, bitmapName + "_bitmap8", "unsigned char", bitmapPixels);
+  }
 
   // A list with a one-line def.h declaring its objects.
-  platform::TextLines fields{"1, 4, \"vie\", \"3\"\n}\n"};
+  platform::TextLines fields{"1, 4, \"vie\", \"3\"\n1, 2, \"force\", \"0\"\n}\n"};
   // Defines and selects the Pnj model from the fields text. The def.h written next gives
-  // SPRITE_LISTE a vie member after type, x and y, which the printf below reads.
+  // SPRITE_LISTE the members vie and force after type, x and y, which the printf below reads.
   ASSERT_TRUE(DefineModel(lib, "\"Pnj\" {", fields, dialogs));
   ASSERT_TRUE(SelectModel(lib, "Pnj", dialogs));
   testsupport::WriteFile(dir.path() / "def.h",
-                         "typedef struct { int type, x, y, vie; } SPRITE_LISTE;\n");
-  // Three objects of 16 bytes each; the word at offset 12 is the value that the expected line
-  // shows as vie (100, 200, 300).
-  std::vector<uint8_t> objects(16 * 3);
-  const int32_t positions[3][2] = {{30, 1}, {-4, 7}, {30, 0}};
-  for (int i = 0; i < 3; ++i) {
-    std::span<uint8_t> o(objects.data() + i * 16, 16);
+                         "typedef struct { int type, x, y, vie, force; } SPRITE_LISTE;\n");
+  // Four objects of 18 bytes each, the last two at the same position. The word at offset 12 is
+  // vie (100, 200, 300, 400); the two bytes at offset 16 are force (-5, -10, -15, -20).
+  std::vector<uint8_t> objects(18 * 4);
+  const int32_t positions[4][2] = {{30, 1}, {-4, 7}, {30, 0}, {30, 0}};
+  for (int i = 0; i < 4; ++i) {
+    std::span<uint8_t> o(objects.data() + i * 18, 18);
     WriteObjectWord(o, kObjectX, positions[i][0]);
     WriteObjectWord(o, kObjectY, positions[i][1]);
     WriteObjectWord(o, kObjectType, i + 1);
     WriteObjectWord(o, 12, 100 * (i + 1));
+    WriteObjectWord(o, 16, -5 * (i + 1), 2);
   }
   auto list = entry("pnj.lst.c", "pnj");
-  ASSERT_TRUE(WriteList(c, {list}, {16, objects, 3}, {}));
+  ASSERT_TRUE(WriteList(c, {list}, {18, objects, 4}, {}));
   include(list);
   body +=
       "  printf(\"liste %u\", pnj_liste_nbEle); for (unsigned i = 0; i < "
       "pnj_liste_nbEle; ++i) "
-      "printf(\" %d %d %d %d\", pnj_liste[i].type, pnj_liste[i].x, "
+      "printf(\" %d %d %d %d %d\", pnj_liste[i].type, pnj_liste[i].x, "
       "pnj_liste[i].y, "
-      "pnj_liste[i].vie); printf(\"\\n\");\n";
-  // The expected order is by x, then by y for equal x: object 2 at (-4, 7), then object 3 at (30,
-  // 0), then object 1 at (30, 1).
-  expected += "liste 3 2 -4 7 200 3 30 0 300 1 30 1 100\n";
+      "pnj_liste[i].vie, pnj_liste[i].force); printf(\"\\n\");\n";
+  // The expected order is by x, then by y for equal x, the later of two equal objects first:
+  // object 2 at (-4, 7), then objects 4 and 3 at (30, 0), then object 1 at (30, 1).
+  expected += "liste 4 2 -4 7 200 -10 4 30 0 400 -20 3 30 0 300 -15 1 30 1 100 -5\n";
 
   program += "int main(void) {\n" + body + "  return 0;\n}\n";
   std::string source = dir.file("main.c");
